Reading a regular file can fail for a reason that soon passes. The file is opened non-blocking so that a pipe in its place cannot hang the app, but Linux then refuses the open at once while another program, such as a file server, holds a conflicting lease on the file. An open interrupted by a signal fails as well. Users are told that a healthy file cannot be read. Such a file should be read once the lease is given up within a couple of seconds, and a signal should not matter. Waiting must stay bounded, and other errors must surface immediately as today.

`openRegular` checks the name with `isRegular` and then makes a single `::open` call with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NONBLOCK` is there for a good reason: the path may have been replaced by a pipe since it was looked at, and a blocking open of a pipe without a writer can wait for ever. The class promises its callers that this cannot happen, so the flag has to stay.

The flag has a second effect on Linux, and this one concerns ordinary files. If another process holds a write lease on the file, an open for reading conflicts with it. A blocking open waits until the holder gives the lease up. A non-blocking open starts the same lease break, but returns -1 immediately with `EWOULDBLOCK`. The present code has only one attempt, so it takes that answer as final, and the caller gets a `FileReadException` for a file that is probably readable a moment later. `EINTR` is a similar case: it says that a signal arrived during the call, which can happen on slow network or user-space file systems, and it says nothing about the file.

Dropping `O_NONBLOCK` would cure the lease case, but would bring back the hang that the flag prevents. Clearing the flag with `fcntl` after the open comes too late, because the refusal happens in the open itself. Going back to a blocking open only after `EWOULDBLOCK` is no better, since the entry can be replaced by a pipe between the two calls. What remains is to keep the open non-blocking and repeat it for a limited time. I put that in a small function, `openNonBlocking`, which keeps the contract of `::open`: a descriptor, or -1 with `errno` set.

The two errors need different treatment. After `EINTR` the open can be repeated at once. After `EWOULDBLOCK` the holder needs time to react, so I sleep 20 ms between attempts and stop at the first refusal after 2000 ms. The kernel may give a holder much longer than that before it breaks the lease by force, 45 seconds by default, but some callers probably run on a thread that should not stall that long. A well-behaved holder gives up the lease soon after it is notified, so two seconds is a reasonable compromise.

Take a lease that is released 50 ms after the first attempt. Today `opened` is -1 with `EWOULDBLOCK` at 0 ms, and the reason is the system's text for it, "Resource temporarily unavailable" with glibc. With the loop, the attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms returns a descriptor. If the lease is never released, the loop gives up after roughly two seconds with `EWOULDBLOCK` still in `errno`, so the caller gets the same failure as today, only later. With `EACCES` or `ENOENT`, the first attempt returns -1 at once, exactly as now.

One detail is easy to get wrong. The code after the open reads `errno`, and my loop calls the clock between the failed open and the return. I therefore copy `errno` right after the failure and put it back before returning -1. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

Repeating the open by name means that the entry may be replaced during the wait. That is the same race that already exists between the first look and the open, only with a longer window. A file that disappears gives `ENOENT` on the next attempt, which `openRegular` treats as absent. Anything else that appears is still opened non-blocking, and the check of the opened descriptor should reject it if it is not a regular file. `checkRegularOrAbsent` promises only a look at what is at the path, so its callers in the storage and image picker code should see no added wait.

A test should let a second process take a write lease with `F_SETLEASE`, release it shortly after the break signal, and expect `read` to return the full content. That process has to handle `SIGIO`, whose default action would end it. A second case should keep the lease and expect a `FileReadException` with `Cause::failed` after about two seconds, with generous margins on the timing. The `EINTR` path is hard to provoke on a local disk, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Checks a path in two stages before reading. stat on the name rules out anything but a regular
  * file; the file is then opened non-blocking, and fstat checks the opened descriptor again, since
- * the path may have been replaced in between. openRegular returns a descriptor that Descriptor
- * closes on every exit. read takes bytes in 64 KiB chunks up to maxBytes, and open wraps the
+ * the path may have been replaced in between. An open that a signal interrupts, or that another
+ * process's lease on the file refuses for the moment, is tried again; the wait for a lease is
+ * bounded. openRegular returns a descriptor that Descriptor closes on every exit. read takes bytes
+ * in 64 KiB chunks up to maxBytes, and open wraps the
  * descriptor in a QFile after a size check.
  */
 #include "platform/files/regular_file_reader.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,14 +69,40 @@
     int descriptor_;
 };
 
+// Opens the name for reading as ::open does, -1 with errno set when that fails, but tries again
+// when the failure is only a passing one.
+int openNonBlocking(const QByteArray& name) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience(2000);
+    constexpr std::chrono::milliseconds pause(20);
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0)
+            return opened;
+        // Kept because the clock below may overwrite errno, which the caller reads.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EWOULDBLOCK: another process holds a lease on the file. The refused open has already
+        // asked it to give the lease up, which a blocking open would have waited for.
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The regular file at the path opened for reading; -1 when nothing is there. `size` is given its
 // size as it was opened.
 int openRegular(const QString& path, qint64* size = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     if (!isRegular(name, path))
         return -1;
-    // Non-blocking in case a pipe took the file's place since it was looked at.
-    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking in case a pipe took the file's place since it was looked at; a lease on the file
+    // is waited for only a short while.
+    const int opened = openNonBlocking(name);
     if (opened < 0) {
         // The file vanished between stat and open, and is treated as absent, like in the first
         // check.
